The simulated handset cannot search its phonebook. It reads entries by location and writes them, but a client that looks a contact up by name with the standard AT+CPBF command finds no support for it among the phonebook commands, so that path of a client cannot be exercised here.

Please support AT+CPBF="text" on the selected memory. It should list the entries whose name starts with the text, ignoring case, in location order and in the layout of +CPBR lines, and honour the selected character set. AT+CPBF=? should report the number and name lengths. Existing replies must stay the same.

The phonebook dispatcher compares the command name with the ones it knows, and the opening comment of the file names them: AT+CPBS, AT+CPBR and AT+CPBW. AT+CPBF is a standard command of the same group, and no branch answers it. A client that sends it falls past the phonebook code and most likely gets a plain error. The data is all there, because every entry carries a name; the simulator just offers no way to ask for it by name.

A client can work around this by reading the whole range with AT+CPBR and filtering on its own side. That exercises a different path from the one a client with a search function takes. Since the handset is meant to answer what general AT clients send, the search belongs in the simulator itself.

The first choice is what counts as a match. The standard describes AT+CPBF as returning entries whose text field starts with the given string, so I match the beginning of the name and not any substring. Ignoring case is the friendlier behaviour for a name lookup, and Qt's case-insensitive `startsWith` gives it for letters outside ASCII too. With "Bob" at location 2, "bobby" at 5 and "Jim Bob" at 7, a search for "bo" finds locations 2 and 5. It does not find 7, whose name only contains the text further on.

An empty search text needs care. Every name begins with it, so it should list every filled location. However, `QString::startsWith` treats a null string specially and can answer false for a null name and an empty prefix. An entry without a name could therefore drop out of a listing that should be complete. `nameBeginsWith` tests `sought.isEmpty()` first, so the result does not depend on whether a name is null or merely empty.

The character set affects both directions. With UCS2 selected, the client sends the text as hexadecimal digits, and comparing those digits with stored names would be wrong. Comparing them with encoded names would look right but would lose case-insensitivity, because "b" is 0062 and "B" is 0042. So the search text goes through `fromWireText` before the comparison, and only the names that go out pass through `wireText`. For example, AT+CPBF="0062006F" means "bo" and finds the entry "Bob", whose name goes out as "0042006F0062".

A text that is not valid in the selected character set answers `kBadParameters`, the code this file already defines for malformed values. A decoded text longer than the model's `nameLength` answers `kTextTooLong`. I measure it after decoding, because the test form announces a limit on the name and not on its hexadecimal form. In UCS2 a name at the limit takes four times as many characters on the wire, and it must still be accepted.

The argument has to be exactly one quoted text. `splitFields` already keeps commas inside quotes, so a search for "Smith, J" stays one field. An open quote, a second field or an unquoted word is a syntax error. I considered accepting an unquoted word, but the parameter is a string, and a simulator that is too lenient would hide a client's mistake. The action and query forms have no meaning for this command, so they are syntax errors as well.

When nothing matches, I answer OK alone. A "not found" CME error is the obvious alternative, and some devices use one. It would bring in a code that the enum here does not define, and its wording for AT+CMEE=2 would have to be checked in the general command code. Answering OK without information lines is valid for a client and needs nothing outside this file.

The output line has the same layout as a +CPBR line: location, quoted number, type, quoted name and, on extended phonebooks, the category. That layout is built in `entryLine` with "+CPBR" written into the format string. Calling `entryLine` and replacing the front of its result would work, but it is fragile. I prefer a file-local `listingLine` that takes the command name and the encoded name, with `entryLine` becoming its +CPBR caller. An entry at 1 with number 123, no type and name "Bob" still gives +CPBR: 1,"123",,"Bob", and the search gives +CPBF: 1,"123",,"Bob".

The order of the `arg` calls matters in that function. The command name and the location are filled in first, and neither can contain a percent sign. The number, type and name are then substituted together by the call with several arguments, just as they are today. A stored name such as "50%1" therefore cannot be mistaken for a placeholder.

The test form reports the number length and then the name length, which are also the last two values of the +CPBR test answer. I put that pair in `fieldLengths` so that the two commands cannot drift apart. For a memory of 100 entries on a model with lengths 40 and 16, AT+CPBR=? answers +CPBR: (1-100),40,16 before and after, while AT+CPBF=? answers +CPBF: 40,16. The +CPBW test form puts the number types between the two lengths, so it keeps its own format.

The SIM has to be handled as +CPBR does it. `selected()` returns a null pointer while an unready SIM is selected, so the search checks that before it looks at the kind of the command, and even the test form then reports the SIM failure. This also means the later use of the memory is safe. With ME selected, a search works regardless of the SIM's state.

The natural home for the search would be a private member beside `readEntries`, but that needs a declaration in the `Handset` header. `Outcome` is a private type of `Handset`, so a free function cannot conveniently return it either. The search therefore sits in its own branch of `runPhonebook`, with the parts that need no handset state as small helpers in the anonymous namespace. The loop walks `entries`, a `std::map` keyed by location, so ascending location order comes without sorting.

Tests should pin down the prefix rule with the three names above, the mixed-case match, the empty text, a search without a match, and the answer of AT+CPBF=?. They should also cover a UCS2 search in both directions, a text one unit over the name length, invalid UCS2, an unquoted argument and an unready SIM. One case on an extended phonebook should show the category at the end of the line. The existing +CPBR expectations serve as the check that sharing the line layout and the lengths changes nothing there.

@@ -1,4 +1,5 @@
-// The phonebook commands: AT+CPBS, AT+CPBR, AT+CPBW in the forms both families and general clients use.
+// The phonebook commands: AT+CPBS, AT+CPBR, AT+CPBF, AT+CPBW in the forms both families and general
+// clients use.
 #include "phonesim/Fields.h"
 #include "phonesim/Handset.h"
 
@@ -16,12 +17,53 @@
     kBadParameters = 50
 };
 
+// The argument of a search: exactly one quoted text, returned as it came over the wire. nullopt for
+// anything else.
+std::optional<QString> searchArgument(const QString &args)
+{
+    const auto f = splitFields(args, false);
+    if (!f || f->size() != 1 || !f->at(0).quoted)
+        return std::nullopt;
+    return f->at(0).text;
+}
+
+// A search looks at the start of the name and ignores case: "bo" finds "Bob" but not "Jim Bob".
+// Both texts are plain ones, not in the wire charset.
+bool nameBeginsWith(const QString &name, const QString &sought)
+{
+    // An empty text finds every entry. It is tested apart because startsWith() answers false for a
+    // null name and an empty, non-null text.
+    return sought.isEmpty() || name.startsWith(sought, Qt::CaseInsensitive);
+}
+
 // The Tarvex family names the memory of a write by a digit after the location.
 QString memoryOfDigit(int digit)
 {
     // 0 selects SM and 2 selects ME; any other digit gives an empty name, which writeEntry refuses
     // with CME 50.
     return digit == 0 ? QStringLiteral("SM") : digit == 2 ? QStringLiteral("ME") : QString();
+}
+
+// The longest number and the longest name, as the test forms of AT+CPBR and AT+CPBF end.
+QString fieldLengths(const ModelInfo &model)
+{
+    return QStringLiteral("%1,%2").arg(model.numberLength).arg(model.nameLength);
+}
+
+// One entry in the layout that the answers to AT+CPBR and AT+CPBF share. `command` is the name the
+// line begins with, and `wireName` is the entry's name already in the wire charset.
+QString listingLine(const QString &command, int location, const PhonebookEntry &e,
+                    const QString &wireName, bool withCategory)
+{
+    // An entry without a type leaves its field empty, as in +CPBR: 1,"123",,"Bob". The entry's own
+    // texts are filled in together, so a "%1" inside one of them stays as it is.
+    QString line = QStringLiteral("%1: %2,\"%3\",%4,\"%5\"")
+                       .arg(command)
+                       .arg(location)
+                       .arg(e.number, e.type ? QString::number(*e.type) : QString(), wireName);
+    if (withCategory)
+        line += u',' + QString::number(e.category);
+    return line;
 }
 
 } // namespace
@@ -67,14 +109,9 @@
 
 QString Handset::entryLine(int location, const PhonebookEntry &e) const
 {
-    // An entry without a type leaves its field empty, as in +CPBR: 1,"123",,"Bob"; only the name
-    // goes through the wire charset.
-    QString line = QStringLiteral("+CPBR: %1,\"%2\",%3,\"%4\"")
-                       .arg(location)
-                       .arg(e.number, e.type ? QString::number(*e.type) : QString(), wireText(e.name));
-    if (m_model->extendedPhonebook)
-        line += u',' + QString::number(e.category);
-    return line;
+    // Only the name goes through the wire charset.
+    return listingLine(QStringLiteral("+CPBR"), location, e, wireText(e.name),
+                       m_model->extendedPhonebook);
 }
 
 Handset::Outcome Handset::runPhonebook(const AtCommand &c, bool *handled)
@@ -97,11 +134,37 @@
         if (!m)
             return Outcome::sim();
         if (c.kind == K::Test)
-            return Outcome::ok({QStringLiteral("+CPBR: (1-%1),%2,%3")
+            return Outcome::ok({QStringLiteral("+CPBR: (1-%1),%2")
                                     .arg(m->capacity)
-                                    .arg(m_model->numberLength)
-                                    .arg(m_model->nameLength)});
+                                    .arg(fieldLengths(*m_model))});
         return c.kind == K::Set ? readEntries(c.args) : Outcome::syntax();
+    }
+    if (c.name == QLatin1String("+CPBF")) {
+        // As with +CPBR, an unready SIM fails before the kind is looked at.
+        const Memory *m = selected();
+        if (!m)
+            return Outcome::sim();
+        if (c.kind == K::Test)
+            return Outcome::ok({QStringLiteral("+CPBF: %1").arg(fieldLengths(*m_model))});
+        if (c.kind != K::Set)
+            return Outcome::syntax();
+        const auto wire = searchArgument(c.args);
+        if (!wire)
+            return Outcome::syntax();
+        // The text is decoded first, so that its length and its case are those of the name and not
+        // of the hexadecimal digits UCS2 sends.
+        const auto sought = fromWireText(*wire);
+        if (!sought)
+            return Outcome::error(kBadParameters);
+        if (sought->size() > m_model->nameLength)
+            return Outcome::error(kTextTooLong);
+        QStringList lines;
+        for (const auto &[location, e] : m->entries) {
+            if (nameBeginsWith(e.name, *sought))
+                lines << listingLine(QStringLiteral("+CPBF"), location, e, wireText(e.name),
+                                     m_model->extendedPhonebook);
+        }
+        return Outcome::ok(lines); // a search that finds nothing answers OK alone
     }
     if (c.name == QLatin1String("+CPBW")) {
         Memory *m = selected();
